The line-rendering benchmark and the banded gradient benchmark each work out the same letter-page scan for themselves: resolution, pixel width, line count and a renderer for the full width. The page's size also appears as bare 2550 and 3300 in both of them, in the PNG test page and in the toolkit scan's window width. The two benchmarks are meant to be comparable, and a change to one copy could quietly make them measure different pages. State the letter page's size once for these places and share the scan setup, keeping benchmark names and measured work as they are.

The line benchmark and the banded benchmark are meant to scan the same thing: a letter page, at the resolution given by `state.range(0)`. Today each of them casts that argument to `res`, computes a width as `2550 * res / 300`, computes a line count as `3300 * res / 300`, and builds a `PageRenderer` with the same page placement, the same zero corner and `res` on both axes. The only real differences are the chart, the output format and the way the lines are read. The shared part is the part that has to agree for the two results to be comparable, and at present nothing but careful copying makes it agree.

The bare numbers reach further than those two functions. The gradient chart is made with 2550 and 3300, the photo chart scales the same pair by `chartDpi`, the generated PNG uses the pair for its buffer and again in the `WritePng` call, and the toolkit scan sets `PixelWidth` to 2550. In that last place the number is a width in 1/300 inch: it stays 2550 whatever `XResolution` is. The value is the same because a letter page has one pixel per 1/300 inch at 300 dpi, so a single pair of constants can serve both meanings, provided the comment says so.

I introduce `kLetterWidth` and `kLetterLength`, and a small `LetterScan` record that holds the renderer and the number of lines. `MakeLetterScan` takes the benchmark state, the chart and the format, and returns both values. They belong together because both derive from the same `res`, and a loop that wraps its line index at a count computed for another resolution would render the wrong part of the page. Each caller unpacks the record into `renderer` and `lines`, so the wrap-around expressions in the loops read as they do now.

I considered giving the helper the chart's name and letting it call `MakeChart` as well. The two calls differ in more than the name: the photo chart has a variable resolution, and the boolean argument is true for the photo and false for the gradient. A helper covering both would need an unexplained flag of its own and would save little, so I leave chart creation with each benchmark and share only what is truly identical. Constants alone would also be too little, because the duplicated renderer construction would remain.

Ownership decides the form of the result. `BandedPage` takes its renderer as a `std::unique_ptr`, while the line benchmark keeps a `PageRenderer` by value. Returning a `std::unique_ptr` suits both: the banded benchmark moves it into the page, and the line benchmark calls `RenderLine` through it. That adds one pointer dereference per rendered line, which should be negligible beside producing a whole line of pixels. The construction still happens before the timed loop in both functions.

The arithmetic has to stay exactly as it is, including the integer truncation. At 75 dpi the present lines give 2550 * 75 / 300 = 637 pixels, cut from 637.5, and 3300 * 75 / 300 = 825 lines. With the constants the multiplication is still an `int` by a `uint32_t`, followed by the same division, so the helper gives 637 and 825 too. For a photo chart at 600 dpi, the chart's size is 5100 by 6600 before and after.

The PNG page is cached: it is written only if the file does not exist yet. Its buffer size stays 2550 * 3300 * 3 = 25,245,000 bytes and its fill pattern is untouched, so a `page.png` left by an earlier run remains valid and needs no clearing. The toolkit scan's length still comes from `state.range(1)`. I leave the registered arguments alone, since they select what is measured and probably appear in the printed benchmark names.

This needs no new test, because the benchmarks are themselves the consumers. What is worth checking is that the target compiles without new warnings and that the benchmark list is the same before and after. Bytes processed per iteration should also match for each benchmark, since the line size and the band size both follow from the renderer's width and format.

@@ -23,22 +23,41 @@
 
 using namespace wren::sim;
 
+// A letter page in pixels at 300 dpi; also the sides of its scan window in 1/300 inch.
+constexpr int kLetterWidth = 2550;
+constexpr int kLetterLength = 3300;
+
+// A scan of a whole letter page: the renderer of its full width and the number of its lines.
+struct LetterScan {
+    std::unique_ptr<PageRenderer> renderer;
+    uint32_t lines;
+};
+
+// The scan of `chart`, laid at the page's corner, at state.range(0) dpi.
+LetterScan MakeLetterScan(const benchmark::State& state,
+                          const std::shared_ptr<const ImageSource>& chart,
+                          const OutputFormat& format) {
+    const auto res = static_cast<uint32_t>(state.range(0));
+    return {std::make_unique<PageRenderer>(Page{chart, 0, 0, {}}, 0, 0, kLetterWidth * res / 300,
+                                           res, res, format),
+            kLetterLength * res / 300};
+}
+
 // A letter page (2550 x 3300 at 300 dpi) rendered at state.range(0) dpi, ten lines per iteration.
 void RenderLines(benchmark::State& state, uint32_t mode, int bits, double chartDpi) {
     std::string error;
-    auto chart = MakeChart("photo", static_cast<int>(2550 * chartDpi / 300),
-                           static_cast<int>(3300 * chartDpi / 300), chartDpi, {}, true, &error);
-    const auto res = static_cast<uint32_t>(state.range(0));
+    auto chart = MakeChart("photo", static_cast<int>(kLetterWidth * chartDpi / 300),
+                           static_cast<int>(kLetterLength * chartDpi / 300), chartDpi, {}, true,
+                           &error);
     OutputFormat f;
     f.scanMode = mode;
     f.bitsPerChannel = bits;
-    PageRenderer r(Page{chart, 0, 0, {}}, 0, 0, 2550 * res / 300, res, res, f);
-    std::vector<uint8_t> line(r.bytesPerLine());
+    const auto [renderer, lines] = MakeLetterScan(state, chart, f);
+    std::vector<uint8_t> line(renderer->bytesPerLine());
     uint32_t y = 0;
-    const uint32_t lines = 3300 * res / 300;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            r.RenderLine(y, line.data());
+            renderer->RenderLine(y, line.data());
             y = (y + 1) % lines;
         }
         benchmark::DoNotOptimize(line.data());
@@ -68,14 +87,11 @@
 // averages).
 void BM_BandedGradient(benchmark::State& state) {
     std::string error;
-    auto chart = MakeChart("gradient", 2550, 3300, 300, {}, false, &error);
-    const auto res = static_cast<uint32_t>(state.range(0));
+    auto chart = MakeChart("gradient", kLetterWidth, kLetterLength, 300, {}, false, &error);
     OutputFormat f;
     f.scanMode = H_COLOR;
-    const uint32_t lines = 3300 * res / 300;
-    BandedPage page(
-        std::make_unique<PageRenderer>(Page{chart, 0, 0, {}}, 0, 0, 2550 * res / 300, res, res, f),
-        lines, false);
+    auto [renderer, lines] = MakeLetterScan(state, chart, f);
+    BandedPage page(std::move(renderer), lines, false);
     std::vector<uint8_t> out(size_t(page.bytesPerLine()) * page.bandLines());
     uint32_t y = 0;
     for (auto _ : state) {
@@ -124,10 +140,10 @@
         // A letter page as an 8-bit PNG at 300 dpi: at that resolution its rows are copied.
         const auto image = stateDir / "page.png";
         if (!std::filesystem::exists(image)) {
-            std::vector<uint8_t> rgb(size_t(2550) * 3300 * 3);
+            std::vector<uint8_t> rgb(size_t(kLetterWidth) * kLetterLength * 3);
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
             std::string error;
-            WritePng(image.string(), 2550, 3300, rgb, 300, &error);
+            WritePng(image.string(), kLetterWidth, kLetterLength, rgb, 300, &error);
         }
         name = (stateDir / "png.json").string();
         std::ofstream(name) << R"({"model": "BENCH-PNG",
@@ -145,7 +161,7 @@
     scanner->Lock(h, 0, 30000, &st);
     scanner->LampOn(h, &st);
     SCANNER_PARAMETERS p{};
-    p.PixelWidth = 2550;
+    p.PixelWidth = kLetterWidth;
     p.PixelLength = static_cast<DWORD>(state.range(1));
     p.XResolution = p.YResolution = static_cast<WORD>(state.range(0));
     p.ScanMode = static_cast<WORD>(mode);
